The simulation takes its run length from TESSARYN_EDGE_ROLLS without checking it. A typo such as "ten" becomes a run that never stops, and "1e7" becomes a single roll. A value that is no usable roll count should fail the test at once, naming the variable and what it accepts.

RollsWanted passes the text of TESSARYN_EDGE_ROLLS to std::atoll, which stops at the first character that is no digit and cannot report that it did. The result goes straight into crowd.rollTarget. The test host treats a rollTarget of 0 as "never stop", so a value without a leading number does not give an empty run but one without a target. The ASSERT_EQ on SessionRolls cannot catch this, because it only runs after ToggleAutoRoll returns.

Two inputs show both sides of the problem. With "ten", atoll gives 0 and the run has no target. With "1e7", a natural way to write ten million, atoll gives 1: the dice roll once, the ASSERT_EQ is satisfied because it compares against the same misread number, and the figures are then judged on one roll. With the new code both are refused: strtoll leaves its end pointer at "ten" and at "e7", so RollsWanted returns 0 and the test fails before the run starts. "10000000" still gives ten million, and an unset variable still gives 1'000'000.

I prefer a failure to a silent fallback to the default. Whoever sets the variable wants a particular length, and a passing run of a different length would mislead them. Returning 0 for a refused value is safe because 0 is never a valid length, and the assertion belongs in the test body, where a fatal failure really ends the test. The message gives the accepted range, so the mistake can be corrected without reading the code.

The lower bound of 1 also covers an empty value, "0" and negative numbers. The upper bound is kMaxRolls, the session's own limit of rolls, and it also catches text too large for strtoll, which returns the largest long long. I read the length once into a local, so that the target and the later comparison use the same checked number. No separate case is needed for the parsing; trying "ten", "1e7" and a plain number by hand covers the branches that matter.

@@ -44,9 +44,14 @@
 void PrintTo(const House& house, std::ostream* out) { *out << house.name; }
 
 // TESSARYN_EDGE_ROLLS sets the length of each run; ten million take a minute and a half a house.
+// 0 for a text that is no number of rolls: as a target it would let the run go on for ever.
 std::int64_t RollsWanted() {
   const char* text = std::getenv("TESSARYN_EDGE_ROLLS");
-  return text != nullptr ? std::atoll(text) : 1'000'000;
+  if (text == nullptr) return 1'000'000;
+  char* end = nullptr;
+  const long long rolls = std::strtoll(text, &end, 10);
+  const bool whole = *end == '\0';  // "1e7" is not one roll
+  return whole && rolls >= 1 && rolls <= kMaxRolls ? rolls : 0;
 }
 
 // Cells that add to the whole, so that no draw needs the retry.
@@ -229,9 +234,11 @@
   bool seeded = true;
   SeedRng(*game, seeded, Currency::Dollars(20'261'122));
   crowd.BetEverything(*game);
-  crowd.rollTarget = RollsWanted();
+  const std::int64_t rollsWanted = RollsWanted();
+  ASSERT_GT(rollsWanted, 0) << "TESSARYN_EDGE_ROLLS must be a whole number from 1 to " << kMaxRolls;
+  crowd.rollTarget = rollsWanted;
   ToggleAutoRoll(*game);
-  ASSERT_EQ(SessionRolls(game->stats), RollsWanted()) << game->table.StopReason;
+  ASSERT_EQ(SessionRolls(game->stats), rollsWanted) << game->table.StopReason;
   // The bets of the roll that was not rolled any more.
   for (int seat = 1; seat <= kSeats; ++seat)
     game->table.seats[seat].SeatBets.ForEach([&](int bet) { --crowd.rollsUp[seat][bet]; });
